When a child window closes, the keyboard goes back to the control that opened it, but only if that control is still there. A cell editor in a grid may be destroyed or hidden while the child is open. The opener's window is then activated, but the operator's place in it is lost.

In that case the keyboard should go to the nearest surrounding widget that is shown, enabled and takes focus by a click, such as the grid. If the window has already focused something inside that widget, leave it there. An opener that is merely disabled should behave as today.

`GiveBack` walks the chain of openers, activates the first frame it can use and then looks at the one control stored for it. It calls `GiveFocus` only if that control is non-null, inside the frame, visible to it and enabled. If any of these tests fails, it returns with the frame active and leaves the focus to whatever the activation chose. That is reasonable for a plain entry box, but weak for a control that lives only as long as an edit.

The cause is what `Note` records. An `Opener` holds a frame and a single `QPointer` to the focused widget. Once that widget is destroyed, the pointer is null and nothing tells us which part of the window it belonged to. A hidden widget still has its parents, but `GiveBack` does not look at them. The surroundings therefore have to be recorded when the opener is noted, while the parent chain is still intact.

I want each `Opener` to carry the widgets around its control as well, nearest first and stopping before the frame. They should be `QPointer`s too, because a whole panel can disappear along with the editor. A single stored "grid" pointer would be smaller, but `Note` would then have to decide which ancestor matters before anyone knows which ones survive. With the full list, that decision waits until the keyboard is given back, when visibility, enabled state and focus policy are current. Entries copied up from the opener's own chain bring their lists with them.

Not every focusable ancestor is a good place to land. I require the `Qt::ClickFocus` bit in `focusPolicy()`. An item view normally has `Qt::WheelFocus`, which includes that bit, while a plain container has `Qt::NoFocus` and is skipped. A `QTabWidget` normally has only `Qt::TabFocus`, so the keyboard does not jump to a tab bar because a box on one of its pages has been hidden. Hidden or disabled ancestors are skipped as well, and the search goes on outwards.

A scroll area needs care, because it usually accepts click focus too. If a box inside one is hidden and activating the frame has already focused another box in the same area, moving the keyboard to the scroll area itself would be worse than today. So if `QApplication::focusWidget()` is strictly inside the chosen ancestor, I leave it alone. If the ancestor itself already has the focus, I still call `GiveFocus`, since that also shows the focus ring.

A disabled opener that is still shown is a different case. The operator's control is there but cannot take input, and today the window's own choice stands. I keep that by looking at the surroundings only when the control is gone, hidden or no longer inside the frame. There is one more trap when the list is built: if the focused widget is the frame itself, starting from its parent would climb out into the area. The walk therefore starts at the control and stops at the frame, which gives an empty list in that case.

Take a line edit inside a table's viewport that opens a child window and is deleted before the child closes. At present `o.control` is null, the condition fails and no `GiveFocus` call follows `setActiveSubWindow`. With the surroundings recorded, the viewport is normally skipped for its `Qt::NoFocus` policy, the table passes, and `GiveFocus` receives the table with `Qt::OtherFocusReason`. For a button that is still visible and enabled, the result is the same before and after: the button itself gets the keyboard. For a visible but disabled button, neither version calls `GiveFocus`.

Tests should cover an editor deleted while the child is open and one merely hidden, both expecting focus on the grid. They should also cover a disabled opener inside a scroll area, where the area must not take the keyboard, and a hidden box whose neighbour in the same scroll area already has it. The frame's public behaviour needs no new call: `frmMain.cpp` keeps using `ReturnKeyboardToOpeners` and `NoteOpener` as it does now.

@@ -21,6 +21,15 @@
     for (; w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
     return nullptr;
+}
+
+// The widgets around a control of a child window, the nearest first, up to
+// the window's frame (not counted).
+std::vector<QPointer<QWidget>> HostsOf(QWidget& control, const QWidget& frame) {
+    std::vector<QPointer<QWidget>> hosts;
+    for (QWidget* w = &control; w && w != &frame; w = w->parentWidget())
+        if (w != &control) hosts.emplace_back(w);
+    return hosts;
 }
 
 // The openers of the area's child windows, and the giving back.
@@ -57,7 +66,7 @@
         QMdiSubWindow* from = FrameOf(focus);
         if (!from || from == &child || from->mdiArea() != area_) return;
         // The opener first, then whoever opened it, and so on up.
-        std::vector<Opener> chain{{from, focus}};
+        std::vector<Opener> chain{{from, focus, HostsOf(*focus, *from)}};
         auto up = openers_.find(from);
         if (up != openers_.end())
             for (const Opener& o : up->second)
@@ -112,7 +121,30 @@
     struct Opener {
         QPointer<QMdiSubWindow> frame;
         QPointer<QWidget> control;
+        std::vector<QPointer<QWidget>> hosts;  // the widgets around it, nearest first
     };
+
+    // The control of an opener's window to take the keyboard: the one that
+    // held it or, once that one is gone or hidden (a cell editor ends with
+    // its edit), the nearest widget around it that a click gives the
+    // keyboard to (its grid). Null: the window's own choice stands.
+    static QWidget* ControlFor(const QMdiSubWindow& frame, const Opener& o) {
+        const auto shown = [&frame](const QWidget* w) {
+            return w && frame.isAncestorOf(w) && w->isVisibleTo(&frame);
+        };
+        QWidget* control = o.control;
+        if (shown(control)) return control->isEnabled() ? control : nullptr;
+        const QWidget* now = QApplication::focusWidget();
+        for (const QPointer<QWidget>& h : o.hosts) {
+            QWidget* host = h;
+            if (!shown(host) || !host->isEnabled()) continue;
+            if (!(host->focusPolicy() & Qt::ClickFocus)) continue;
+            // A control inside it that the window chose keeps the keyboard.
+            const bool inside = now && now != host && host->isAncestorOf(now);
+            return inside ? nullptr : host;
+        }
+        return nullptr;
+    }
 
     // The child window in use closes or hides (`frame` null once it is
     // being destroyed). Judged once the area has made its own choice: a
@@ -147,9 +179,7 @@
             if (!frame || !frame->isVisible() || frame->mdiArea() != area_) continue;
             if (frame->isMinimized()) frame->showNormal();
             area->setActiveSubWindow(frame);
-            QWidget* control = o.control;
-            if (control && frame->isAncestorOf(control) && control->isVisibleTo(frame) &&
-                control->isEnabled())
+            if (QWidget* control = ControlFor(*frame, o))
                 GiveFocus(*control, Qt::OtherFocusReason);
             return;
         }
